The Qt dialog tests behave badly when a dialog misbehaves. If the wrong kind of dialog is up, or the answer leaves it open, nothing closes it, so the run hangs instead of failing. A message box without the expected button is dereferenced as null. The hourglass test and the long-text test ignore whether their box ever came up, so they can pass unchecked. The answer queued for the overwrite question can also outlive its save dialog. These situations should end as ordinary test failures, with the blocking call returning, so a regression is readable and later tests still run.

These tests answer modal dialogs from a zero-delay timer. The timer has to be queued before the blocking call, because that call returns only when the dialog closes. This works as long as the dialog is the expected one and the answer closes it. When the first assumption fails, the helpers report the problem but leave the dialog on screen, when the second fails they leave it there without reporting it, and either way the thread that should finish the test is still inside the dialog's event loop.

The cause is easiest to see in WhenBoxShows. The lambda casts QApplication::activeModalWidget() to QMessageBox and uses ASSERT_NE on the result. A fatal gtest assertion only returns from the function it stands in, which here is the timer lambda. The test body is still blocked in MessageBox, and the single-shot timer does not fire again. WhenFileDialogShows has the same shape with QFileDialog, and the lambda that presses Return never checks that the key press closed the box.

Suppose a file dialog is up when the WhenBoxShows timer fires. Under the present lines the cast gives null, the assertion records a failure, the lambda returns, and the file dialog waits for a person. Under the new lines the failure names the class of the dialog that is up. The dialog is then found to be still visible, a second failure says so, and reject() closes it. The blocking call returns and the test ends as failed.

A second example is a message box that has only an OK button while the test wants to click QMessageBox::No. Today box->button(click) returns null and click() is called through that null pointer, which is undefined behaviour and probably ends the whole test program. With the new lines a small ClickButton helper asserts that the button exists and prints its number. The box is still open after that, so it is rejected and reported in the same way as any other dialog left open.

I put the common part into one template, AnswerModal, which takes the expected dialog class and the answer. Both helpers, the Return case and the overwrite question need the same three steps: find the modal dialog, hand it over if it has the right type, and make sure it is gone. Repeating a close call at each early return would be easy to forget, and it could not cover an ASSERT inside a callback that a test passes in. A check after the callback covers those early returns too.

The check relies on isVisible(). The answers in the helpers and in the Return case are a button click, a key press, or an accept or reject call, and Qt delivers these synchronously, so an answered dialog is already hidden when the callback returns. The object itself is still alive at that moment, because the blocking call that owns the event loop cannot return until the timer function is finished. Reading modal after the answer is therefore safe.

For closing I prefer reject() to close(). A QMessageBox may ignore a close event when it finds no button that stands for Escape, and then the hang would remain. QDialog::reject() hides the dialog without asking, which ends its loop. The value that the blocking call then returns hardly matters, since the test has already failed, although a later assertion on that value may add another line to the output.

If no modal dialog is up when the timer fires, there is nothing to close, so AnswerModal only asserts and returns. I accept that limit. The timer normally runs inside the dialog's own loop, so this case means that the call returned without showing anything or that some other event loop ran first. I do not want a watchdog timer for it, because a time limit would bring more timing dependence into tests that today wait only for a window to become active or exposed.

The overwrite question needs separate care. Its timer is queued before accept() so that it can fire inside the question's loop. When no question appears, as for "A-40.1", accept() closes the dialog and the loop may end before the timer has fired. The callback then stays queued past the dialog, holding a reference to asked, which belongs to one pass of the for loop. The present comment, that everything finishes within the same loop pass, promises more than the code ensures.

Passing &dialog as the context object of QTimer::singleShot solves this. Qt drops the callback when its context object is destroyed, so it goes away with the save dialog, which is probably a local of SaveFileDialog. For "Befintlig" the question does come up while the dialog is alive, so the timer fires as before, sets asked and clicks Yes. The expected values in the cases table need no change, and I reword the comment so that it gives the real reason why the references are safe.

In that same callback I keep the early test for a QMessageBox, because having no box is a legitimate outcome for most of the names. Only when a box is up does it go through AnswerModal. If it were some other box without a Yes button, the click would fail cleanly, the box would be rejected, and accept() could return. The file dialog, if it is then still open, would be closed by the outer check.

Two tests have the opposite problem, because they can pass without having looked at anything. The hourglass test and the long-text test both discard the result of MessageBox, and their interesting checks sit inside the callback. If MessageBox returned at once, without a box, those checks would simply not run, and the long-text callback would stay queued with references to locals that are gone. Checking only the returned answer would not be enough, since MsgResult::Ok could also come from a call that shows no box.

So both tests get a local shown flag that the callback sets, and they expect it after the call, together with MsgResult::Ok. That answer is the right one, because both callbacks click QMessageBox::Ok. In the hourglass callback I also assert that an override cursor exists before reading its shape, so that a missing cursor is reported instead of dereferenced. After that assertion returns, WhenBoxShows still clicks OK, so the box closes normally.

With the program as it stands, the dialogs have the expected type, the buttons exist and the answers close them, so the new failure paths stay silent and the existing expectations are kept. What the tests pin down in addition is that an answer really closes its dialog and that the two boxes really appear. I do not add a test that provokes a wrong dialog on purpose, because it would have to expect gtest failures from inside a nested event loop, which is more machinery than these helpers deserve.

@@ -33,20 +33,47 @@
 using controls::MsgResult;
 namespace mb = controls::mb;
 
+// Hands the modal dialog that is up to `answer` and sees to it that the dialog is closed
+// afterwards. A blocking call returns only when its dialog closes, so a dialog that stayed open
+// would hang the whole run. Here it is rejected and reported as a failure instead.
+template <typename Dialog>
+void AnswerModal(const std::function<void(Dialog&)>& answer) {
+  auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+  ASSERT_NE(modal, nullptr) << "no modal dialog is up";
+  // qobject_cast gives null when another kind of dialog is up, for example a file dialog where a
+  // message box is expected.
+  if (auto* dialog = qobject_cast<Dialog*>(modal)) {
+    answer(*dialog);
+  } else {
+    ADD_FAILURE() << "another kind of dialog is up: " << modal->metaObject()->className();
+  }
+  // The dialog still exists here, because the blocking call cannot return before this function
+  // does. An answered dialog is hidden by now.
+  if (!modal->isVisible()) return;
+  ADD_FAILURE() << "the dialog was still open after its answer";
+  // Unlike close(), reject() also closes a message box that has no button for Escape.
+  modal->reject();
+}
+
+// Clicks a standard button of the box; a box without that button is a failure.
+void ClickButton(QMessageBox& box, QMessageBox::StandardButton which) {
+  auto* button = box.button(which);
+  ASSERT_NE(button, nullptr) << "the box has no button " << int(which);
+  button->click();
+}
+
 // Runs `inspect` on the message box once it is up, then closes it with `click`.
 void WhenBoxShows(std::function<void(QMessageBox&)> inspect, QMessageBox::StandardButton click) {
   // A zero-delay single shot runs only once an event loop turns. Here that loop is the modal box's
   // own, so the lambda sees the box already up. The lambda captures by value because it runs after
   // WhenBoxShows has returned.
   QTimer::singleShot(0, [inspect, click] {
-    // qobject_cast gives null when the active modal widget is not a QMessageBox, for example when
-    // a file dialog is up instead.
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
-    inspect(*box);
-    // Clicking a standard button closes the box and ends its loop, which is what lets MessageBox
-    // return that button's answer.
-    box->button(click)->click();
+    AnswerModal<QMessageBox>([&](QMessageBox& box) {
+      inspect(box);
+      // Clicking a standard button closes the box and ends its loop, which is what lets MessageBox
+      // return that button's answer.
+      ClickButton(box, click);
+    });
   });
 }
 
@@ -87,12 +114,10 @@
   // the next.
   QtUiServices ui;
   for (const auto& c : cases) {
-    // The lambda captures nothing. It presses Return on whatever modal widget is up, which
-    // triggers that box's default button.
+    // The lambda captures nothing. It presses Return on the message box that is up, which triggers
+    // that box's default button and so closes it.
     QTimer::singleShot(0, [] {
-      QWidget* box = QApplication::activeModalWidget();
-      ASSERT_NE(box, nullptr);
-      QTest::keyClick(box, Qt::Key_Return);
+      AnswerModal<QMessageBox>([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); });
     });
     // The style is streamed into the failure message so that a failing case can be identified.
     EXPECT_EQ(ui.MessageBox("Radera?", c.style, "Radera"), c.enter) << "style " << c.style;
@@ -126,9 +151,17 @@
   ASSERT_NE(QApplication::overrideCursor(), nullptr);
   EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
   // While a box is up, the override cursor is an arrow, so the user can point at the buttons.
-  WhenBoxShows([](QMessageBox&) { EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::ArrowCursor); },
-               QMessageBox::Ok);
-  ui.MessageBox("Klart.", mb::kInformation, "");
+  bool shown = false;
+  WhenBoxShows(
+      [&](QMessageBox&) {
+        shown = true;
+        ASSERT_NE(QApplication::overrideCursor(), nullptr);
+        EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::ArrowCursor);
+      },
+      QMessageBox::Ok);
+  EXPECT_EQ(ui.MessageBox("Klart.", mb::kInformation, ""), MsgResult::Ok);
+  // If the box never came up, the pointer over it was not checked.
+  EXPECT_TRUE(shown);
   // Once the box has returned, the wait cursor is back.
   EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
   ui.SetHourglass(false);
@@ -149,15 +182,12 @@
   EXPECT_LE(ui.WorkArea().height, ui.Screen().height);
 }
 
-// Runs `answer` on the file dialog once it is up.
+// Runs `answer` on the file dialog once it is up. The answer has to close the dialog.
 void WhenFileDialogShows(std::function<void(QFileDialog&)> answer) {
   // This works the same way as WhenBoxShows, but it leaves the answer to the callback, which may
-  // accept, reject or type into the dialog.
-  QTimer::singleShot(0, [answer] {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    answer(*dialog);
-  });
+  // accept or reject the dialog, or type into it and confirm. A callback that gives up early, at a
+  // failed assertion, leaves the dialog open, and AnswerModal then closes it.
+  QTimer::singleShot(0, [answer] { AnswerModal<QFileDialog>(answer); });
 }
 
 TEST(QtUiServices, SaveDialogOpensWhereAskedAndReturnsTheChosenFile) {
@@ -220,19 +250,21 @@
                {"A-40.pdf", "A-40.pdf"},
                {"A-40.PDF", "A-40.PDF"},
                {"Befintlig", "Befintlig.pdf", true}};  // asked about the file it will write
-  // The lambdas capture `asked` and `c` by reference. This holds up because SaveFileDialog runs
-  // and finishes within the same loop pass.
+  // The lambdas capture `asked` and `c` by reference. This holds up because the outer one runs
+  // inside SaveFileDialog, and the timer of the inner one is dropped together with the dialog.
   for (const auto& c : cases) {
     bool asked = false;
     WhenFileDialogShows([&](QFileDialog& dialog) {
       // This timer is queued before accept. When accept shows the overwrite question modally, the
-      // timer fires inside that box's loop and answers Yes. When no box appears, the active modal
-      // widget is not a QMessageBox, so `asked` stays false.
-      QTimer::singleShot(0, [&] {  // the overwrite question, shown inside the dialog's accept
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+      // timer fires inside that box's loop and answers Yes. When no box appears, the timer finds
+      // no QMessageBox or does not fire at all, so `asked` stays false. The dialog is the timer's
+      // context object, so the timer cannot fire into a later case.
+      QTimer::singleShot(0, &dialog, [&] {  // the overwrite question, shown inside the dialog's accept
+        if (!qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) return;
+        AnswerModal<QMessageBox>([&](QMessageBox& box) {
           asked = true;
-          box->button(QMessageBox::Yes)->click();
-        }
+          ClickButton(box, QMessageBox::Yes);
+        });
       });
       dialog.selectFile(QString::fromUtf8(c.typed));
       static_cast<QDialog&>(dialog).accept();
@@ -291,8 +323,10 @@
                            folder + "/R-2.plt gav 0 sidor i PDF-filen, men har 1 sida.\r\r(Se loggfilen " + folder +
                            "/QuiremarkTmp.log.)";
   QtUiServices ui;
+  bool shown = false;
   WhenBoxShows(
       [&](QMessageBox& box) {
+        shown = true;
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&box));
         auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
         ASSERT_NE(label, nullptr);
@@ -316,7 +350,9 @@
         EXPECT_TRUE(box.grab().toImage().save(QStringLiteral(QUIREMARK_BINARY_DIR "/ghostscript_error.png")));
       },
       QMessageBox::Ok);
-  ui.MessageBox(text, mb::kOkOnly | mb::kCritical, "GhostScript-fel");
+  EXPECT_EQ(ui.MessageBox(text, mb::kOkOnly | mb::kCritical, "GhostScript-fel"), MsgResult::Ok);
+  // If the box never came up, none of its lines was checked.
+  EXPECT_TRUE(shown);
 }
 
 TEST(QtUiServices, FolderDialogReturnsTheChosenFolderOrNothing) {
